RegisterSceneKinds states in comments that the class under Kind::Matrix has to be a Matrix, and that text rendering needs a Bitmap back from Kind::Bitmap. Nothing enforces either rule. Registering the wrong class under one of these two kinds still builds, and so does giving one of them a number the creator table ignores. The mistake then surfaces at run time as a bad cast or a text that does not render. For these two kinds, such a mistake should stop the build with a clear message. The table's contents must stay exactly as they are.

RegisterSceneKinds fills the creator table with calls of table.Set, each taking a kind and the address of a MakeElement instantiation. Every instantiation has the type ElementCreator and returns a plain Element*, so the compiler cannot tell whether the class fits the kind. For most kinds that is only a matter of care. For Kind::Matrix and Kind::Bitmap, the comments beside the calls describe code that relies on the class, and those comments are the only protection.

The two cases fail differently. SceneGraphImp::ResolveReferenceList casts the element it creates for Kind::Matrix without a check, so a wrong class there means undefined behaviour while references are resolved. TextBitmapImp::Render answers false when it gets no Bitmap back, so a wrong class under Kind::Bitmap shows up as text that does not draw in antialias modes 1 and 2. Neither symptom points back to the registration. There is also a quieter route to the second failure: CreatorTable::Set ignores a kind below 0 or above Kind::kLastCreatable, so a call with such a number registers nothing and reports nothing.

Everything needed to catch this is known at compile time: the kind is a constant, and the implementation headers are included, so the classes are complete. I therefore want a small file-local template, SetChecked, that takes the kind, the interface its users rely on and the implementation class. It makes two static_assert checks, one for the table's range and one for the class, and then makes the same table.Set call as today. A run-time check would be weaker, because it would need an element to be constructed, and filling the table deliberately constructs none.

For the class check I prefer std::is_convertible_v on the pointer types to std::is_base_of_v. A cast from Element* down to Matrix* is only sound if the class has Matrix as an accessible, unambiguous base, and the pointer conversion tests exactly that. std::is_base_of_v would also accept a private or ambiguous base. The trait needs the type_traits header, which becomes a direct include.

Take Kind::Bitmap with TextBitmapImp, an easy slip given the names. Today table.Set(Kind::Bitmap, &MakeElement<TextBitmapImp>) compiles and stores a creator for an element that is no Bitmap. With the check, TextBitmapImp* does not convert to Bitmap*, so the build stops with a message about the interface. With the correct BitmapImp, both forms store &MakeElement<BitmapImp> under Kind::Bitmap. The same holds for Kind::Matrix and MatrixImp.

I considered putting the range check into CreatorTable::Set itself. That function takes its kind as a run-time int and is shared by every deliverable that fills a table, so its habit of ignoring unknown numbers should stay. I also considered moving every registration to the checked form. The other calls have no such requirement written beside them, and naming an interface for each would only repeat the kind's name, so I keep the check for the two kinds with a stated dependency and say so in the comment above the function, so that a new kind of that sort gets the same treatment.

One requirement stays beyond the check. ResolveReferenceList also looks for a MatrixImp behind the copy, and another class that is a Matrix would pass while losing the rotation kept from the file. Asserting that MatrixImp is MatrixImp would prove nothing, so that warning remains in the comment. The check also says nothing about a caller that later replaces an entry through table.Set, or about an allocation that fails. The comment on Kind::TextBitmap should therefore claim only what the assertions hold.

Callers such as the tools that pass DefaultCreators() see no difference, since the signature and the stored creators are the same. A useful test fills an empty CreatorTable and compares the entries for Kind::Matrix and Kind::Bitmap with &MakeElement<MatrixImp> and &MakeElement<BitmapImp>. The rejection itself is a compile failure, so an ordinary run-time test cannot cover it; trying a wrong class by hand once is enough to confirm the messages read well.

@@ -1,4 +1,6 @@
 // The scene library's entries of a creator table.
+
+#include <type_traits>
 
 #include "core/Core.h"
 #include "scene/AnimationImp.h"
@@ -39,17 +41,36 @@
 
 namespace MRV2 {
 
+namespace {
+
+// Stores the creator of T under a kind whose users rely on getting an Interface. A creator only
+// promises an Element and CreatorTable::Set ignores a kind out of range, so either mistake would
+// otherwise show up no earlier than where the element is used.
+template <int kKind, class Interface, class T>
+void SetChecked(CreatorTable& table) {
+  static_assert(kKind >= 0 && kKind <= Kind::kLastCreatable,
+                "the creator table ignores this kind");
+  // The conversion, unlike a mere base class test, also makes the cast back from Element sound.
+  static_assert(std::is_convertible_v<T*, Interface*>,
+                "the class does not implement the interface the users of this kind rely on");
+  table.Set(kKind, &MakeElement<T>);
+}
+
+}  // namespace
+
 // Each line stores the address of a MakeElement instantiation under a kind, so filling the table
 // constructs no element. The instantiations need the complete classes, which is why the
-// implementation headers are included here. A new kind needs its header above and a line below. No
-// kind is named twice, so the order of the lines carries no meaning.
+// implementation headers are included here. A new kind needs its header above and a line below; the
+// line is a SetChecked when other code depends on the class behind the kind. No kind is named
+// twice, so the order of the lines carries no meaning.
 void RegisterSceneKinds(CreatorTable& table) {
   table.Set(Kind::SceneGraph, &MakeElement<SceneGraphImp>);
   table.Set(Kind::Node, &MakeElement<NodeImp>);
   // The class under this kind has to be a Matrix: SceneGraphImp::ResolveReferenceList casts the
-  // element it creates for it without a check. It also looks for a MatrixImp behind the copy, and
-  // a different class would lose the rotation kept from the file.
-  table.Set(Kind::Matrix, &MakeElement<MatrixImp>);
+  // element it creates for it without a check, so the build checks it here. It also looks for a
+  // MatrixImp behind the copy, which is not checked: a different Matrix class would build, but lose
+  // the rotation kept from the file.
+  SetChecked<Kind::Matrix, Matrix, MatrixImp>(table);
   table.Set(Kind::Quaternion, &MakeElement<QuaternionImp>);
   table.Set(Kind::Translation, &MakeElement<TranslationImp>);
   table.Set(Kind::Animation, &MakeElement<AnimationImp>);
@@ -78,12 +99,13 @@
   table.Set(Kind::Wave, &MakeElement<WaveImp>);
   // TextBitmapImp::Render creates its enlarged temporary under this kind for antialias modes 1 and
   // 2, and answers false when it gets no Bitmap back.
-  table.Set(Kind::Bitmap, &MakeElement<BitmapImp>);
+  SetChecked<Kind::Bitmap, Bitmap, BitmapImp>(table);
   table.Set(Kind::DiscreteLOD, &MakeElement<DiscreteLODImp>);
   table.Set(Kind::LODRangeInfo, &MakeElement<LODRangeInfoImp>);
   table.Set(Kind::SGOptimizer, &MakeElement<SGOptimizerImp>);
   // The implementation behind this kind creates an element of kind Bitmap while it renders, so it
-  // depends on that kind being creatable as well.
+  // depends on that kind being creatable as well. The SetChecked above makes sure that the table
+  // takes that kind and that its class is a Bitmap.
   table.Set(Kind::TextBitmap, &MakeElement<TextBitmapImp>);
 }
 
